Comparing two GameSaveData records depends on a list of members kept by hand. If someone adds a member to the class and forgets that list, everything still compiles, and two records that differ only in the new member compare as equal. A save that loses the new value then looks like a faithful copy. We want the build to fail when a member is added to the class and the comparison code has not been updated for it. Comparison results for today's members must stay exactly as they are.

The comparison in operator== ends in one long && chain that spells out the members of GameSaveData one by one. Nothing connects that chain to the class, and the comment at the top of the file admits it: a member added to the class must be added there too, or a difference in it goes unnoticed. Removing a member already breaks the build, because the chain still names it. Adding one is the silent case, and it is the likelier one as the game gains counters and unlock flags.

Suppose someone adds an int32_t counter to the class, and one record holds 3 in it while the other holds 0, with all else equal. Under the present chain the result is true, since no term reads the counter. With the new code the file does not compile until the counter is accounted for, so the wrong answer cannot be produced by forgetting. For a member that exists today the answer does not move: two records that differ only in level9unlocked, true against false, compare as unequal both before and after.

The language already offers a fitting check. A structured binding on a class with public members must supply exactly one name per non-static data member, so a binding that names all 28 members stops compiling as soon as there is a 29th. I put it in a helper, plainMembers, which returns a std::tie of the members whose own == is already the right comparison. operator== then compares the two tuples, and the static member current plays no part in the binding. A static_assert on sizeof(GameSaveData) would be shorter, but a new bool can disappear into padding, and the size varies between platforms. A defaulted operator== would cover new members on its own, but it would compare the level records by pointer and the floats by value, which is wrong for both.

Five members therefore stay outside the tuple. levelSaveDatas, levelTempData and levelTempPartData go through sameLevel, and staySeconds and swimDistance go through the bits lambda. This preserves the float rules: a record with a NaN in swimDistance still equals its exact copy, and 0.0 against -0.0 still counts as different. The other 23 members are tied by reference, so the vector in awardedTrophies is not copied. The references are used only while both records are alive, within the one return expression. The order in which members are compared changes, but these comparisons have no side effects, so the result cannot depend on it.

The guard has limits that I accept. It forces whoever adds a member to come to this function, but a name put in the binding and then left out of the std::tie call would still go uncompared, so the comment says where a new name belongs. The names are also bound by position. If a float traded places with an integer in the class, the wrong member would be skipped. The class keeps its members in a fixed order because the save file lists them that way, so I rely on that order and say so in the comment.

The comment at the top of the file has to change as well, since its warning no longer holds, and std::tie needs the <tuple> header. A runtime test cannot show a build failure, but it can pin down the part that must not move: start from two equal records, change one member at a time, and expect inequality each time. Cases for NaN, for the two zeros, and for level records that are equal but held by different pointers belong beside it.

@@ -1,12 +1,13 @@
 /*
  * Holds the record in use, builds a new player's record and compares two records. Level records
  * sit behind shared pointers, so equality goes through sameLevel, which looks at their contents.
- * The comparison lists the members by hand: a member added to the class must be added there too,
- * or a difference in it goes unnoticed.
+ * plainMembers names each member of the class, so a member added to the class stops the build
+ * there until the comparison is brought up to date.
  */
 #include "core/GameSaveData.hpp"
 
 #include <bit>
+#include <tuple>
 
 GameSaveData GameSaveData::current;
 
@@ -29,6 +30,25 @@
     return *a == *b;
 }
 
+// The members whose own == is the right comparison; operator== handles the level records and the
+// floats itself. The binding must name every member, in class order, or it does not compile. A new
+// name goes into the tie as well, or into operator== if plain == does not suit it.
+auto plainMembers(const GameSaveData& record) {
+    const auto& [levelSaveDatas, levelTempData, levelTempPartData, skinUnlock, completeTimes,
+                 dodgeBlackAttack, level7WorldEdge, level2NeverBeLooked, level5NeverBeLooked,
+                 hasNeverBeenShocked2, hasNeverBeenShocked5, attackedTimes, level7Part2Seconds,
+                 talkWithToadTimes, smallFishLinkedTimes, colideWithStoneTimes, staySeconds,
+                 swimDistance, totalPlayedSeconds, lastLaunchTime, touchBlossomFlower,
+                 attackedByShocked, level6NeverBeShocked, currentLevelNumber, currentSkinId,
+                 currentLangId, awardedTrophies, level9unlocked] = record;
+    return std::tie(skinUnlock, completeTimes, dodgeBlackAttack, level7WorldEdge, level2NeverBeLooked,
+                    level5NeverBeLooked, hasNeverBeenShocked2, hasNeverBeenShocked5, attackedTimes,
+                    level7Part2Seconds, talkWithToadTimes, smallFishLinkedTimes, colideWithStoneTimes,
+                    totalPlayedSeconds, lastLaunchTime, touchBlossomFlower, attackedByShocked,
+                    level6NeverBeShocked, currentLevelNumber, currentSkinId, currentLangId,
+                    awardedTrophies, level9unlocked);
+}
+
 }  // namespace
 
 bool operator==(const GameSaveData& a, const GameSaveData& b) {
@@ -40,19 +60,7 @@
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     // Comparing bits also means that 0.0 and -0.0 count as different.
     return sameLevel(a.levelTempData, b.levelTempData) &&
-           sameLevel(a.levelTempPartData, b.levelTempPartData) && a.skinUnlock == b.skinUnlock &&
-           a.completeTimes == b.completeTimes && a.dodgeBlackAttack == b.dodgeBlackAttack &&
-           a.level7WorldEdge == b.level7WorldEdge && a.level2NeverBeLooked == b.level2NeverBeLooked &&
-           a.level5NeverBeLooked == b.level5NeverBeLooked &&
-           a.hasNeverBeenShocked2 == b.hasNeverBeenShocked2 &&
-           a.hasNeverBeenShocked5 == b.hasNeverBeenShocked5 && a.attackedTimes == b.attackedTimes &&
-           a.level7Part2Seconds == b.level7Part2Seconds && a.talkWithToadTimes == b.talkWithToadTimes &&
-           a.smallFishLinkedTimes == b.smallFishLinkedTimes &&
-           a.colideWithStoneTimes == b.colideWithStoneTimes && bits(a.staySeconds) == bits(b.staySeconds) &&
-           bits(a.swimDistance) == bits(b.swimDistance) && a.totalPlayedSeconds == b.totalPlayedSeconds &&
-           a.lastLaunchTime == b.lastLaunchTime && a.touchBlossomFlower == b.touchBlossomFlower &&
-           a.attackedByShocked == b.attackedByShocked && a.level6NeverBeShocked == b.level6NeverBeShocked &&
-           a.currentLevelNumber == b.currentLevelNumber && a.currentSkinId == b.currentSkinId &&
-           a.currentLangId == b.currentLangId && a.awardedTrophies == b.awardedTrophies &&
-           a.level9unlocked == b.level9unlocked;
+           sameLevel(a.levelTempPartData, b.levelTempPartData) &&
+           bits(a.staySeconds) == bits(b.staySeconds) &&
+           bits(a.swimDistance) == bits(b.swimDistance) && plainMembers(a) == plainMembers(b);
 }
